When a test fails, there is nothing left to examine. The temporary run folder, with its database, goes away with the `Backend` object, and the output of a server that started properly is thrown away when that server is stopped. I want to be able to set `NFSE_TEST_KEEP_RUN` in the environment so that the folder survives, its path is printed on stderr, and the output of the servers that `Backend` stops or fails to start is saved in it as `appserver-output.log`. With the variable unset, empty or `0`, runs must behave as they do today.

The run folder belongs to `m_run`, a `QTemporaryDir`, and the comment in the destructor says that it goes with the `Backend` object. That is the right default, but it also means that a failing test takes its evidence with it. The database as the test left it is usually the first thing I want to query, and it is gone by the time the failure is printed.

The server's output has a similar problem. `StopServer()` calls `m_server->Stop()`, keeps the exit code and then resets `m_server`, so whatever that process object collected is lost. Only a failed start keeps the text, because `StartServer()` copies `m_server->Output()` into `m_problem`. A server that starts and then misbehaves leaves nothing behind, and that is the more interesting case for the fault and end-to-end tests, which stop servers or start them again on the same database.

An environment variable suits this better than a new field in `BackendOptions`. Wanting to keep the folder is a decision about one run, made by the person at the terminal, and not a property of the test program. A field would mean changing and rebuilding a test just to look at its leftovers. This code already takes `NFSE_SOURCE_DIR` and `NFSE_BUILD_DIR` from the environment, so `NFSE_TEST_KEEP_RUN` follows the same habit. I treat an empty value and `0` as off, so that a script can pass the variable through without turning the option on by accident.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder on disk. I call it in the constructor, right after the check that the folder is valid and before the database is created. A fixture that does not load, or a server that does not start, therefore leaves its folder behind too. The path goes to stderr at the same moment, because the folder's name probably ends in random characters and nobody could guess it. Printing it early also means that it is known if the test program crashes later.

The variable is read once per `Backend`, in the constructor. After that, the function that saves the output asks `autoRemove()` on the folder itself, so the folder and the log cannot disagree if a test changes its environment halfway through. This needs no new member, so the class declaration stays as it is. If the folder could not be created, the constructor returns before the switch is touched. `autoRemove()` then keeps its default of true, and nothing is written.

A `Backend` can run several servers one after another, so the log is opened in append mode and each server's text follows a `=== nfse-appserver ===` line. In `StopServer()` the output is saved after `Stop()` and before `reset()`, so that the messages of the shutdown are included. In the failed start it is saved next to the assignment of `m_problem`. That reads `Output()` a second time, which is safe because it returns everything the server wrote so far. If the log cannot be opened, a line on stderr says why, and the test's result and the returned exit code are unaffected.

Take a `Backend` whose `RunDir()` is `/tmp/nfse-clerk-AbC123` and which starts one server, restarts it and is then destroyed. Today the folder disappears and both servers' output is lost. With `NFSE_TEST_KEEP_RUN=1` the path is printed at the start, the folder stays, and `appserver-output.log` in it holds two sections in the order the servers ran. With `NFSE_TEST_KEEP_RUN=0` the folder is removed as before, and no log is written.

The destructor still stops the server and disconnects the host, which also matters for a kept database, since nothing should hold the file when someone opens it. Only its comment has to change, because the folder no longer always goes with the object. A test should set the variable, destroy a `Backend` after one restart, and check that the folder exists and that the log has two headers. It should then repeat this with `0` and check that the folder is gone.

@@ -8,10 +8,41 @@
 #include "platform/framework/core/session/Session.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <cstdio>
 #include <exception>
 
 namespace nfse_test {
+
+namespace {
+
+// NFSE_TEST_KEEP_RUN, set to anything but "0", keeps the run folder after the test, with the
+// database as the test left it and the output of its servers.
+bool KeepsRunFolder()
+{
+    const QString value = qEnvironmentVariable("NFSE_TEST_KEEP_RUN");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Appends what a server wrote to appserver-output.log in a run folder that is kept; does nothing
+// for a folder that will be removed. One file holds every server of the run, in order.
+void SaveServerOutput(const QTemporaryDir &run, AppServerProcess &server)
+{
+    if (run.autoRemove())
+        return;
+    QFile log(run.filePath(QStringLiteral("appserver-output.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "não foi possível gravar %s: %s\n", qUtf8Printable(log.fileName()),
+                     qUtf8Printable(log.errorString()));
+        return;
+    }
+    log.write("=== nfse-appserver ===\n");
+    log.write(server.Output().toUtf8());
+    log.write("\n");
+}
+
+} // namespace
 
 // Builds what the tests run against, a fixture database in a temporary run folder and an app
 // server on it, and points the host session at that server. The Backend constructor makes the
@@ -29,6 +60,12 @@
     if (!m_run->isValid()) {
         m_problem = QStringLiteral("não foi possível criar a pasta temporária: ") + m_run->errorString();
         return;
+    }
+    // Decided before anything can fail, so that a broken fixture or server leaves its folder too.
+    if (KeepsRunFolder()) {
+        m_run->setAutoRemove(false);
+        std::fprintf(stderr, "NFSE_TEST_KEEP_RUN: a pasta %s não será apagada\n",
+                     qUtf8Printable(RunDir()));
     }
     const QString connection = QStringLiteral("nfse-test-fixture");
     // Everything that may throw is in this block, and a caught error leaves m_ready false.
@@ -62,7 +99,8 @@
 Backend::~Backend()
 {
     StopServer();
-    // The run folder goes with this object: the host's connection must not hold its file.
+    // The run folder goes with this object, unless NFSE_TEST_KEEP_RUN keeps it for inspection:
+    // either way the host's connection must not hold its file.
     if (!m_database.isEmpty())
         dtmDBGeral()->Disconnect();
 }
@@ -91,6 +129,7 @@
     if (!m_server->Start()) {
         // The output is read before reset() destroys the process object that holds it.
         m_problem = QStringLiteral("o servidor de aplicação não iniciou: ") + m_server->Output();
+        SaveServerOutput(*m_run, *m_server);
         m_server.reset();
         m_ready = false;
         return false;
@@ -112,6 +151,8 @@
     if (!m_server)
         return 0;
     const int code = m_server->Stop();
+    // After Stop(), so that the messages of the shutdown are in it.
+    SaveServerOutput(*m_run, *m_server);
     m_server.reset();
     return code;
 }
